The loopback RADIUS tests are meant to show that the number of tries is bounded, but the server side cannot show it. `ScriptedServer` stops receiving once it has the number of requests the test expects, so a client that sends one more still leaves `Received` at exactly that number and the size check passes. Please make the request counts in the lost-request test and the give-up test include requests sent beyond the expected number, so that both checks fail when the client sends too many. Scripted replies and the wait for missing requests should stay as they are.

The worker in `ScriptedServer` loops while `n < expected` and appends one request to `Received` per pass. When the loop ends, nobody reads from the socket again, although it stays open until the destructor closes it. `Received.size()` can therefore fall short of `expected`, but it can never exceed it. The two tests that compare this size with the same number they passed to `Start` only detect missing requests. A surplus request sits in the socket's receive queue and is discarded at `close`.

The give-up test shows the effect most clearly. It opens the client with 3 tries and starts the server with `expected` equal to 3. Suppose the client had an off-by-one error and sent 4 requests. Today the worker takes three and ends, `Received.size()` is 3, and `EXPECT_EQ(server.Received.size(), 3u)` passes. If the surplus is collected as well, the size is 4 and the check fails. With a correct client the size is 3 both before and after the change.

The lost-request test has the same blind spot. The server expects 2 requests, and the second one is answered with the genuine reply at the end of the list. If a client sent a third request after that, the server would still record 2 today, whereas it should record 3. The `Retransmissions` counter does not close this gap, because it is the client's own account of what it did. The server's record is the independent observation, so it has to be able to contradict the counter.

The simplest idea would be to pass a larger `expected`, for example 4 in the give-up test. With a correct client the worker would then wait the full 5000 milliseconds for a request that never comes, and every good run would pay for it. A shorter wait in the worker would make the suite faster, but a slow machine could then lose a legitimate request. I prefer to leave the worker's loop count and its five-second limit alone and collect the surplus separately, once the client is done.

Both tests call `CloseRadiusClient` before they join the worker, so no further request can be sent at that point. A datagram sent over loopback should already be in the receiving socket's queue by the time the exchange returns, so a poll with a timeout of 0 is enough to find it. I will add a `Finish` method that joins the worker and then takes whatever is still queued until a receive reports nothing. That adds no waiting time to a passing run, and it does not depend on a guessed delay.

The worker and `Finish` need the same poll, `recvfrom` and append sequence, differing only in the timeout. I will move it into one `Receive` method that returns false on a timeout or a failed receive, which are the cases where the worker returns today. The worker passes 5000 and keeps the sender's address for the replies, while `Finish` passes 0 and ignores the address. The script still gets the index `n` and the request just received, now through `Received.back()`. Surplus requests are recorded but never answered, so the scripted conversation is unchanged.

The order inside `Finish` matters because `Received` has no lock. The worker must be joined before the calling thread appends to the vector or reads the socket. `Finish` checks `joinable()` first, as the destructor does, so it also copes with a worker that never started because `bind` failed. In that case a direct `join()` would throw on top of the original assertion failure. The destructor can stay as it is, since it already accepts a worker that has been joined.

The comments have to follow the behaviour. The one on `Received` should send tests to `Finish` instead of a bare join, and the description of the server should say that requests past the expected number are only recorded. The existing size checks then pin down both directions: 2 requests in the lost-request test and 3 in the give-up test, with neither fewer nor more accepted. The comparison of `Received[0]` with `Received[1]` is unaffected, because surplus requests are appended after the ones the worker took.

@@ -54,11 +54,13 @@
 }
 
 // Receives requests on 127.0.0.1 and answers each with what `script` returns
-// for the n-th request (nothing for an empty list).
+// for the n-th request (nothing for an empty list). Requests past the expected
+// number are only recorded.
 struct ScriptedServer {
     int Socket = -1;
     uint16_t Port = 0;
-    // The worker fills this without a lock, so a test may read it only after joining the worker.
+    // The worker fills this without a lock, so a test may read it only after Finish, which also
+    // adds the requests that the worker did not wait for.
     std::vector<Bytes> Received;
     std::thread Worker;
 
@@ -76,21 +78,34 @@
         Port = ntohs(address.sin_port);
         Worker = std::thread([this, script, expected] {
             for (size_t n = 0; n < expected; ++n) {
-                pollfd descriptor{Socket, POLLIN, 0};
+                sockaddr_in peer{};
                 // If fewer requests arrive than expected, the wait ends after five seconds, and
                 // joining the worker cannot hang.
-                if (poll(&descriptor, 1, 5000) <= 0) return;
-                uint8_t buffer[4096];
-                sockaddr_in peer{};
-                socklen_t peerLength = sizeof(peer);
-                ssize_t got = recvfrom(Socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-                if (got <= 0) return;
-                Bytes request(buffer, buffer + got);
-                Received.push_back(request);
-                for (const Bytes& reply : script(n, request))
-                    sendto(Socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+                if (!Receive(5000, &peer)) return;
+                for (const Bytes& reply : script(n, Received.back()))
+                    sendto(Socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
             }
         });
+    }
+    // Appends one request to Received and stores its sender in `peer`. Returns false if none
+    // arrives within `timeoutMs`; with 0, only a request that is already queued is taken.
+    bool Receive(int timeoutMs, sockaddr_in* peer) {
+        pollfd descriptor{Socket, POLLIN, 0};
+        if (poll(&descriptor, 1, timeoutMs) <= 0) return false;
+        uint8_t buffer[4096];
+        socklen_t peerLength = sizeof(*peer);
+        ssize_t got = recvfrom(Socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(peer), &peerLength);
+        if (got <= 0) return false;
+        Received.emplace_back(buffer, buffer + got);
+        return true;
+    }
+    // Call this once the client is done. The worker stops at the expected number of requests, so
+    // any further ones are still queued on the socket and are collected here, unanswered.
+    void Finish() {
+        if (Worker.joinable()) Worker.join();
+        sockaddr_in peer{};
+        while (Receive(0, &peer)) {
+        }
     }
     ~ScriptedServer() {
         // The worker still uses the socket, so it must finish before the socket is closed. A test
@@ -151,8 +166,8 @@
               std::string::npos)
         << report;
     CloseRadiusClient(&client);
-    // The worker stops after the two requests, and joining it makes Received ready to read.
-    server.Worker.join();
+    // A request sent after the verified reply would be counted here as a third one.
+    server.Finish();
     ASSERT_EQ(server.Received.size(), 2u);
     EXPECT_EQ(server.Received[0], server.Received[1]);  // same Identifier and Authenticator
 }
@@ -169,7 +184,8 @@
     // shows 2.
     EXPECT_EQ(client.Retransmissions, 2u);
     CloseRadiusClient(&client);
-    server.Worker.join();
+    // The count includes anything sent after the third try, so a fourth one would show.
+    server.Finish();
     EXPECT_EQ(server.Received.size(), 3u);
 }
 
